The UI benchmarks hold the pointer at height 395, which falls in the ten-pixel gap between two rows of buttons. So BM_HitList times a lookup that finds nothing, and BM_FrameWithHeldPointer presses and moves where there is no button. The usual case in a menu, a pointer on a button, goes unmeasured. Please measure hit-testing and the held-pointer frame with the pointer on the buttons too, at the same menu sizes. The existing two should keep their names and pointer positions so that their timings stay comparable. The output should also show whether the pointer was over anything.

The layout decides what these benchmarks measure. A panel stretches over its parent with a size delta of -20 in each direction and a centred pivot, so its corner sits 10 pixels in from the canvas corner. A button is 110 by 120, and its lower-left corner is at multiples of 120 and 130 inside the panel. On the screen the column with index 5 therefore spans x from 610 to 720. The row with index 2 spans y from 270 to 390, and the next row starts at 400.

Both benchmarks use the point (615, 395). Its x is inside a column, but its y is above the end of one row and below the start of the next. The hit list there is empty for any number of buttons, because further panels put their buttons in the same places. The held-pointer benchmark presses at that point and then changes only x, going up to 901 before it returns to 615, so it stays in the gap for the whole run. Its comment calls this a drag over the menu, yet the press never lands on a button.

A miss is still worth timing, since the event system probably has to look at the same graphics to find out that none is under the pointer. But it leaves out the work that follows a hit: building the UIHit entries, each of which carries a copy of the object's name, and routing events to a pressed target. A cost that grows there would not appear in either number today.

The smallest remedy would be to change 395 to a height on a button. I decide against it, because the timings under the existing names would then silently mean something else, and the miss would no longer be measured. Passing the height as a second benchmark argument has a similar drawback, since it changes the reported names from BM_HitList/50 to something longer. Instead I move each body into a function that takes the height, leave the two existing benchmarks as callers with kGapY, and add an on-button benchmark next to each.

For the new height I choose 330, the middle of the row that spans 270 to 390. It is lower than 395, so it needs no taller screen than the present point does. With Arg(50) there is one panel. At (615, 395) the hit list is empty under both the present and the new lines. At (615, 330) the new benchmark finds the button's image and most likely its caption as well, so I expect 2 hits. With Arg(500) there are ten panels on top of each other, so the same point should give 20.

The mistake is easy to miss because the output says nothing about what the pointer was over. I add a "hits" counter to the hit-list benchmarks, taken from one more lookup after the timed loop, so it does not enter the timing. The frame benchmarks get a "captured" counter, read once after the frame that presses the button and before the timed loop. I read it there because the pointer later crosses the gaps between columns, and the question is whether the press found a target.

To read that counter, the frame benchmark now asks the engine for the EventSystem before it presses. Services are created on first use, so this also guarantees that events are routed in both frame benchmarks. A Canvas probably creates the service already, in which case the existing benchmark does the same work as before, but that is worth checking. The on-button drag runs from 615 to 901 at a height of 330, so it passes over three columns of buttons and the gaps between them while the button stays held.

There is no assertion to write here, but the counters give a quick check. The gap benchmarks should report 0 for "hits" and "captured". The on-button ones should report "captured" as 1 and a "hits" value that grows with the number of panels. If someone later moves the buttons, those counters will show that the heights no longer fit. I also put a comment beside the button placement, because the two heights depend on those numbers.

@@ -1,5 +1,6 @@
 // The cost of hit-testing the pointer and of a frame with a held pointer, in a menu-sized UI:
-// panels of buttons with a caption each, a few levels deep.
+// panels of buttons with a caption each, a few levels deep. Each is measured with the pointer in the
+// gap between two rows of buttons, where it hits nothing, and on the buttons.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,8 @@
         panel->addComponent<engine::UIRect>().set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
       }
       engine::SceneObject& b = e.createObject("Button", &panel->transform());
+      // On the screen 10 pixels further right and up, by the panel's inset; the buttons of every
+      // panel cover the same places. The pointer heights below rest on these numbers.
       b.addComponent<engine::UIRect>().set({0, 0}, {0, 0}, {0, 0}, {(i % 10) * 120.0f, (i / 10 % 5) * 130.0f},
                                            {110, 120});
       b.addComponent<engine::Image>();
@@ -36,32 +39,54 @@
   e.stepFrame(1.0f / 60);
 }
 
-void BM_HitList(benchmark::State& state) {
+// The pointer starts inside a column of buttons (x 610 to 720), at one of two heights: between two
+// rows (y 390 to 400) or in the middle of the lower one (y 270 to 390).
+constexpr float kPointerX = 615;
+constexpr float kGapY = 395;
+constexpr float kButtonY = 330;
+
+// Hit lists at height `y`; the "hits" counter is the number of targets under the pointer.
+void measureHitList(benchmark::State& state, float y) {
   engine::log::setConsoleLevel(engine::log::Level::Error);
   engine::Engine e(1);
   buildMenu(e, static_cast<int>(state.range(0)));
   auto& events = e.service<engine::EventSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(events.hitList({615, 395}));
+  const engine::Vec2 point{kPointerX, y};
+  for (auto _ : state) benchmark::DoNotOptimize(events.hitList(point));
   state.counters["graphics"] = static_cast<double>(state.range(0) * 2);
+  state.counters["hits"] = static_cast<double>(events.hitList(point).size());
 }
+
+void BM_HitList(benchmark::State& state) { measureHitList(state, kGapY); }
 BENCHMARK(BM_HitList)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A whole frame while the pointer is held and moving (a drag over the menu).
-void BM_FrameWithHeldPointer(benchmark::State& state) {
+void BM_HitListOnButton(benchmark::State& state) { measureHitList(state, kButtonY); }
+BENCHMARK(BM_HitListOnButton)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A whole frame while the pointer is held and moving sideways at height `y`; the "captured" counter
+// is 1 when the press landed on a target.
+void measureHeldPointer(benchmark::State& state, float y) {
   engine::log::setConsoleLevel(engine::log::Level::Error);
   engine::Engine e(1);
   buildMenu(e, static_cast<int>(state.range(0)));
   auto& script = e.service<engine::Input>().script();
-  script.movePointer({615, 395}).pressMouse(0);
+  auto& events = e.service<engine::EventSystem>();
+  script.movePointer({kPointerX, y}).pressMouse(0);
   e.stepFrame(1.0f / 60);
-  float x = 615;
+  state.counters["captured"] = events.pointerCaptured() ? 1 : 0;
+  float x = kPointerX;
   for (auto _ : state) {
-    x = x > 900 ? 615 : x + 1;
-    script.movePointer({x, 395});
+    x = x > 900 ? kPointerX : x + 1;
+    script.movePointer({x, y});
     e.stepFrame(1.0f / 60);
   }
 }
+
+void BM_FrameWithHeldPointer(benchmark::State& state) { measureHeldPointer(state, kGapY); }
 BENCHMARK(BM_FrameWithHeldPointer)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithHeldButton(benchmark::State& state) { measureHeldPointer(state, kButtonY); }
+BENCHMARK(BM_FrameWithHeldButton)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
